Reading a real always goes through the general decimal conversion, even for everyday words such as "0.985", "-65" or "1e-04". In builds whose library lacks floating-point from_chars, that means the C library's strtod for each weight or parameter in a description. Reals with few digits and a modest exponent should be converted directly, without that general machinery, because descriptions can hold a great many of them. The values must stay the same bit for bit, including negative zero, and longer or more extreme reals must read as they do today, with the same errors.

Today nextReal strips a leading plus and then hands the number to readDecimalReal, whatever the number looks like. That function has to cope with any decimal text: hundreds of digits, huge exponents, overflow and underflow. Where the library has floating-point from_chars this is reasonably quick, but the browser's libc++ lacks it, and there strtod in the "C" locale stands in. DescriptionReader calls nextReal on the line it is reading, so a description with many synapses probably pays for this once per weight.

Most such numbers do not need the general algorithm. A whole number of up to 15 digits is below 2^53, so a double holds it exactly. Powers of ten up to 1e22 are exact as well, because 5^22 is also below 2^53. If the digits of the word form such a whole number, and the remaining scale is a power of ten within 22 either way, then the value is one multiplication or one division of two exact doubles. IEEE arithmetic rounds that single operation correctly, and readDecimalReal is documented as correctly rounded too, so both give the same bits.

I put this in a helper, readShortReal, which either produces the value or returns false and leaves `value` alone. nextReal tries it first and falls back to readDecimalReal. That keeps the decision about range errors where it is now: the helper never reports a word as bad, it only declines it. The largest result it can produce is below 1e37 and the smallest nonzero one is 1e-22, so it cannot overflow or underflow itself.

An alternative is to put the short path inside readDecimalReal, but that function is specified as reading what std::from_chars reads, and it has a fallback that is meant to be held against the library. Mixing a third method into it would blur that comparison. Another alternative is to accumulate the digits while isRealWord checks the word, which would save a pass. I prefer to leave isRealWord as a pure check of the form, since a second loop over a handful of characters is cheap and the two jobs stay readable. The two functions do need to agree on what starts an exponent, so both use a small isExponentMark.

Take "0.985". At present the text goes to readDecimalReal, which returns the double nearest to 0.985. With the helper, the digits accumulate to 985, the digit count is 4 because the leading zero counts, and the power is -3. The result is 985.0 / 1e3, which rounds to the same nearest double. Counting leading zeros is slightly conservative, but it keeps the limit to one counter, and a word that exceeds it merely takes the general route.

The exponent form matters as well, because the shortest text for a small value is often written that way, for example "1e-04" for 0.0001. Here the whole number is 1, the exponent read by from_chars is -4, and the result is 1.0 / 1e4. A plus after the mark has to be dropped first, since from_chars accepts a minus but no plus. By contrast, "1e23" gives a power of 23, which is beyond the table, so the helper declines and readDecimalReal decides exactly as it does now.

The exponent needs care with integer overflow. A word such as "0.5e-2147483648" has an exponent that fits 32 bits, and subtracting one more for the fraction digit would overflow a 32-bit sum. I keep the power in a std::int64_t, so the sum is safe, and an exponent that does not fit 32 bits makes from_chars fail and the helper decline. The range check on the power comes before any access to powersOfTen, so the index is always valid.

The sign is taken off first and applied to the finished double, not to the integer. That way "-0" and "-0.0" give negative zero, as the general conversion does; negating an integer zero would lose the sign. A word such as "5." also works, because the point only switches on the counting of fraction digits and none follow.

The argument about a single rounding depends on the platform. If a compiler evaluates doubles in a wider format, as with x87, the quotient can be rounded twice and differ in the last bit. The constant roundsOnce therefore requires IEEE doubles and a FLT_EVAL_METHOD of 0, and otherwise the helper declines everything. The method also assumes the default round-to-nearest mode and no compiler flags that relax floating-point division; I expect both to hold here, but the build flags still have to be checked.

A test should compare nextReal with readDecimalReal bit for bit on both sides of each limit: 15 and 16 digits, and powers of 22, 23, -22 and -23. It should also cover "-0" by its sign bit, "5.", both cases of the exponent mark, "1e+5", and an exponent too large for 32 bits. Since the signatures and results stay as they are, callers need no change, and the comment about how reals are converted is the only existing text that has to be brought up to date.

@@ -1,9 +1,11 @@
 // The word readers of the description and the schedule. Numbers are converted with
-// std::from_chars (reals through readDecimalReal), so "." is the decimal point whatever the
-// locale.
+// std::from_chars (reals through readDecimalReal, short ones by one operation on exact
+// doubles), so "." is the decimal point whatever the locale.
 #include "model/Words.h"
 
+#include <cfloat>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "model/DecimalReal.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t keptAfterWord = 99;
+
+// A whole number of this many digits is exact in a double, and so is each of these powers.
+constexpr std::size_t exactDigits = 15;
+constexpr std::int64_t exactPower = 22;
+constexpr double powersOfTen[exactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, straight to a 64-bit real.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,7 +63,7 @@
     at += whole;
     if (at < word.size() && word[at] == '.')
         at += 1 + digitsFrom(word, at + 1);
-    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    if (at < word.size() && isExponentMark(word[at])) {
         ++at;
         if (at < word.size() && (word[at] == '+' || word[at] == '-'))
             ++at;
@@ -57,6 +73,49 @@
         at += exponent;
     }
     return at == word.size();
+}
+
+// Reads a word that isRealWord accepts, without a plus in front, when its digits and its power
+// of ten are both exact doubles: the one operation on them then rounds correctly, to the same
+// bits as readDecimalReal. False for any other word, and then `value` is unchanged.
+bool readShortReal(std::string_view number, double& value) {
+    if (!roundsOnce)
+        return false;
+    const bool minus = number.front() == '-';
+    if (minus)
+        number.remove_prefix(1);
+    std::int64_t whole = 0;
+    std::int64_t power = 0;
+    std::size_t digits = 0;
+    bool afterPoint = false;
+    std::size_t at = 0;
+    for (; at < number.size() && !isExponentMark(number[at]); ++at) {
+        if (number[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (++digits > exactDigits)
+            return false;
+        whole = whole * 10 + (number[at] - '0');
+        if (afterPoint)
+            --power;
+    }
+    if (at < number.size()) {
+        std::string_view text = number.substr(at + 1);
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        std::int32_t exponent = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+            return false;
+        power += exponent;
+    }
+    if (power < -exactPower || power > exactPower)
+        return false;
+    const double exact = static_cast<double>(whole);
+    const double size = power < 0 ? exact / powersOfTen[-power] : exact * powersOfTen[power];
+    // The sign comes last, so that "-0" stays a negative zero.
+    value = minus ? -size : size;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
         // from_chars takes a minus but no plus.
         if (number.front() == '+')
             number.remove_prefix(1);
-        converted = readDecimalReal(number, value);
+        converted = readShortReal(number, value) || readDecimalReal(number, value);
     }
     line.remove_prefix(length);
     if (!converted) {
